The ISO reader loses the reason for several failures. If the root directory cannot be checked for Rock Ridge names, the volume quietly falls back to Joliet or ISO 9660 names. If a directory relocated by Rock Ridge cannot be read at its new place, it gets size 0 without a word. A link that stops a longer path gets one text, whether its target is absolute, its text is missing, or too many links were followed. The first two should appear among the volume's problems with their cause, and the link error should state its cause. Error codes and the entries returned should stay as they are.

Three places in the Volume code know exactly what went wrong and then drop it. The constructor catches iso::Error around its look at the root's first record and does nothing with it. NodeOf catches the same type when it reads the block named by childLink, clears the buffer and carries on. Resolve tests three separate conditions on a symbolic link in one if and raises one text for all of them. In each case the user is left with a symptom and no cause.

The constructor's comment says that an unreadable root reports itself when it is listed. That does not hold when the image has a Joliet tree, because root_ is then pointed at the Joliet extent and the primary root is not the one that gets listed. The user sees Joliet names on a disc that may have Rock Ridge names. The fallback is right, since a usable tree beats none, so I keep it and report it. I collect the cause in a local string and call Note after names_ is settled, because only then can the message say which names are used.

That string needs care about what counts as a cause. An Error's text does, and so does ParseDirectory's problem when it yields no records at all. The problem from ReadSystemUse only counts when su.sharing is set: without it the bytes in the system use area probably belong to some other scheme, and complaining about them would put a false warning on a sound disc. If Rock Ridge is recognised after all, no fallback took place and nothing is noted there. On an image without Joliet, an unreadable root is now noted and should still fail when it is listed. That repetition seems acceptable to me, because a damaged "." record alone might not make the listing fail.

For the relocated directory, suppose childLink is 9000 and the image ends before that block. Today the read raises, the catch block clears first, ParseDirectory gets an empty string, and the node ends up with a section of 0 bytes at block 9000 and no explanation. With the change the node has the same section, but Problems() also gains a text saying that the directory was moved to block 9000, where no directory can be read, followed by the reader's own reason in parentheses. A block that parses to no records without a stated problem gets a fixed reason instead, so the parentheses are not left blank.

I considered raising from NodeOf in that case. It builds a single entry for its parent, so an exception there would probably cost the user the whole parent listing because of one bad pointer. Note is already the channel for things found wrong on the way, and hvtool prints every string from Problems() as a warning, so the new texts reach a user without any caller changing.

In Resolve, take a link \DATA whose text is /srv/data and a path that continues below it. The present error reads "\DATA is a link that leads nowhere inside the volume". The new one has the same beginning and goes on with ": it points to the absolute path /srv/data". Similarly, a link that points to itself with a component still to follow now says that more than kMostLinks links were met. Keeping the old sentence as a prefix means that anything searching for it still matches; only a comparison with the full text would notice.

The order of the tests matters slightly. links is still incremented first and checked first, so the limit falls on the same link as before, and linkTarget[0] is only read after the empty case is ruled out. When todo is empty, Resolve still returns std::nullopt, as it does today, so the longer text only appears when part of the path remains. The code stays kPathNotFound.

Tests should pin down one image per cause. An unreadable primary root beside a good Joliet tree should open with Joliet names and one problem naming them. A childLink past the end should keep the entry and add a problem with the block number. For links, an absolute target, a missing text and a self-reference should each give kPathNotFound with a different ending, and the absolute one as last component should still give nothing. A sound Joliet disc without Rock Ridge should report no problem from the constructor.

@@ -59,6 +59,7 @@
   // SUSP 5.3: the root's "." record begins with SP when the protocol is in
   // use; Rock Ridge says so there with ER (or with its own entries).
   bool rockRidge = false;
+  std::string unchecked;  // why the root could not be checked for Rock Ridge
   try {
     if (primary.size > 0) {
       std::string first(std::min(primary.size, kBlockSize), '\0');
@@ -71,10 +72,15 @@
         });
         rockRidge = su.sharing && su.rockRidge;
         skip_ = su.skip;
-      }
-    }
-  } catch (const Error&) {
-    // A root that cannot be read says so when it is listed.
+        // Without SP the area is not SUSP's, and its bytes are no damage.
+        if (su.sharing) unchecked = su.problem;
+      } else {
+        unchecked = problem;
+      }
+    }
+  } catch (const Error& e) {
+    // Not fatal: another name set may do. The fallback is noted below.
+    unchecked = e.what();
   }
   if (rockRidge) {
     names_ = NameSet::kRockRidge;
@@ -83,6 +89,9 @@
     root_.sections = {Section{joliet->extent, joliet->size}};
     root_.mtimeNs = joliet->mtimeNs;
   }
+  if (!rockRidge && !unchecked.empty())
+    Note("the root directory could not be checked for Rock Ridge names (" + unchecked + "); the " +
+         (names_ == NameSet::kJoliet ? "Joliet" : "ISO 9660") + " names are used");
 }
 
 std::string Volume::ReadArea(std::uint32_t block, std::uint32_t offset, std::uint32_t length,
@@ -190,12 +199,18 @@
     n.kind = NodeKind::kDirectory;
     std::string first(kBlockSize, '\0');
     std::string problem;
+    std::vector<Record> dot;
     try {
       image_->Read(std::uint64_t(*su.childLink) * kBlockSize, first.data(), first.size(), Child(where, name));
+      dot = ParseDirectory(first, problem);
     } catch (const Error& e) {
-      first.clear();
-    }
-    const std::vector<Record> dot = ParseDirectory(first, problem);
+      problem = e.what();
+    }
+    if (dot.empty()) {
+      if (problem.empty()) problem = "the block holds no records";
+      Note(Child(where, name) + ": it was moved to block " + std::to_string(*su.childLink) +
+           ", where no directory can be read (" + problem + "); its entries are left out");
+    }
     n.sections = {Section{*su.childLink, dot.empty() ? 0 : dot.front().size}};
   }
   if (n.kind == NodeKind::kSymlink) {
@@ -263,9 +278,17 @@
     if (found->kind == NodeKind::kSymlink && (!todo.empty() || followLast)) {
       // Links to absolute paths lead outside the volume, to the host's own
       // files: they resolve to nothing here.
-      if (++links > kMostLinks || found->linkTarget.empty() || found->linkTarget[0] == '/') {
+      std::string astray;  // why the link cannot be followed
+      if (++links > kMostLinks) {
+        astray = "more than " + std::to_string(kMostLinks) + " links were met on the way";
+      } else if (found->linkTarget.empty()) {
+        astray = "its text is missing";
+      } else if (found->linkTarget[0] == '/') {
+        astray = "it points to the absolute path " + found->linkTarget;
+      }
+      if (!astray.empty()) {
         if (todo.empty()) return std::nullopt;
-        Fail(kPathNotFound, where + " is a link that leads nowhere inside the volume");
+        Fail(kPathNotFound, where + " is a link that leads nowhere inside the volume: " + astray);
       }
       std::vector<std::string> parts;
       for (std::size_t b = 0, e; b <= found->linkTarget.size(); b = e + 1) {
